`release_facts` always hands on the own values of every captured layer in `per_layer_values`. A caller who wants the model to look at one or two layers has to take the rest out of the result by hand, and a misspelt layer name goes unnoticed there. Let callers pass an optional `layers` list of layer names, so that `per_layer_values` holds just those layers. A name the release captured no layer under should raise a `ValueError` that quotes it, and an item that is not text a `TypeError`. The other facts stay complete, and calls without `layers` get what they get today.

`release_facts` takes one argument, the release, and `per_layer_values` walks the whole `LAYER_ATTRIBUTES_KEY` member, copying each layer's mapping into the result. There is no way to say which layers matter. For a release with many layers, the result carries all of their values, even when the question concerns a single layer. `facts_json` turns facts into the text the model reads, and the certification check puts that text in its request, so unwanted layers probably end up in front of the model as well.

A caller can delete entries from the returned dict, since it is new. That means every such caller repeats the same filter, and the obvious filter, keeping the names that match, says nothing when a name matches no layer. The selection belongs where the layers are read, because the record's captured layers are at hand there and a wrong name can be refused. I therefore add an optional `layers` argument to `release_facts`, with None as its default, and hand it to `per_layer_values`.

I considered narrowing the facts in `facts_json` instead, but that function is declared in the shared header and used by the check, and its job is only to write what it is given. A single layer name as text would also be possible, but a list covers one layer and several with the same rule. The strict helper `arg_list_or_none` already fits it: None passes through, an exact list is accepted, and a tuple or a bare str raises the usual `TypeError` before the release is read.

Take a release whose layer attributes are `{"base": {"a": 1}, "site": {"a": 2}}`. Today `release_facts(release)` gives both layers in `per_layer_values`, and a second argument is refused with a `TypeError`, because the function takes none. With the new argument, `release_facts(release, layers=["site"])` gives `{"site": {"a": 2}}`, while the call without it still gives both layers in the record's order. `layers=["sit"]` raises a `ValueError` reading "Release has no captured layer 'sit'".

Refusing an unknown name is deliberate. If it were left out silently, the model would be asked about a layer and find no values for it, and it could take that for a finding about the release. A layer that was captured with None or an empty mapping is a different case: its name is in the record, so it is accepted and comes out as an empty dict, just as it does now. An empty list is a real selection too, so I test for None rather than for truth, and `layers=[]` gives an empty `per_layer_values`.

The selected layers come out in the order the caller names them, and a repeated name yields one entry, because the result is a dict. The items must be exact `str` values, checked with `arg_str`, in line with the strict checks on the arguments themselves. I read the names from a snapshot and look them up in the copied mapping, so a callback into the host during the lookup cannot disturb either loop. Only the selected layers' mappings are then copied.

`layers_captured` and `composed_values` stay as recorded. The first states which layers the release captured, and narrowing it would make the facts untrue. The consequence is that a narrowed result can list a layer in `layers_captured` whose values are absent from `per_layer_values`. I accept that and say in the docstring that the other facts are not narrowed, so a caller who sends such facts to the model knows what it will read.

A test should pin down that omitting `layers` and passing None give the same result with every layer, that one name gives one layer, and that an empty list gives none. It should also check the `ValueError` text for an unknown name, including on a release with no layer attributes, and the `TypeError` for a tuple and for a list holding a number. Finally, it should confirm that changing a selected layer in the result leaves the release untouched, since each layer still goes through `plain_dict` or, when None or empty, comes out as a new dict.

@@ -1,5 +1,6 @@
 // release_facts: what the model is told a release recorded, taken from the
-// record without interpretation, and its JSON text.
+// record without interpretation, with the values of every captured layer or of
+// the layers a caller names, and its JSON text.
 #include "certification.hpp"
 
 #include "nodrix/args.hpp"
@@ -23,23 +24,41 @@
     return nodrix::truthy(value) ? nodrix::plain_dict(value) : py::dict();
 }
 
-py::dict per_layer_values(py::handle release) {
+// The entries of `captured` that the list `wanted` names, in the list's order.
+// A name no layer was captured under is refused: left out without a word, it
+// would read as a layer the release has no values for.
+py::dict chosen_layers(const py::dict &captured, py::handle wanted) {
+    py::dict chosen;
+    for (py::handle item : nodrix::snapshot(wanted)) {
+        py::str name = nodrix::arg_str(item, "layers item");
+        if (!nodrix::host_in(captured, name))
+            throw py::value_error("Release has no captured layer " + nodrix::quoted(name));
+        chosen[name] = nodrix::lookup(captured, name);
+    }
+    return chosen;
+}
+
+// Each captured layer's own values; only the layers `wanted` names unless it is None.
+py::dict per_layer_values(py::handle release, py::handle wanted) {
+    py::dict captured = copied_member(release, nodrix::release::LAYER_ATTRIBUTES_KEY);
+    if (!wanted.is_none()) captured = chosen_layers(captured, wanted);
     py::dict layers;
     // The loop walks a copy of its own, which copying the caller's layer
     // mappings (and any callback that makes) cannot change.
-    for (auto [name, values] : copied_member(release, nodrix::release::LAYER_ATTRIBUTES_KEY))
+    for (auto [name, values] : captured)
         layers[name] = nodrix::truthy(values) ? nodrix::plain_dict(values) : py::dict();
     return layers;
 }
 
-py::dict release_facts(py::handle release) {
+py::dict release_facts(py::handle release, py::handle layers) {
     nodrix::arg_dict(release, "release");
+    py::object wanted = nodrix::arg_list_or_none(layers, "layers");
     py::object metadata = release_metadata(release);
     py::dict facts;
     for (const char *name : METADATA_FACTS) facts[name] = nodrix::lookup(metadata, name);
     facts["layers_captured"] = nodrix::lookup(metadata, nodrix::release::LAYERS_KEY);
     facts["composed_values"] = copied_member(release, nodrix::release::ATTRIBUTES_KEY);
-    facts["per_layer_values"] = per_layer_values(release);
+    facts["per_layer_values"] = per_layer_values(release, wanted);
     return facts;
 }
 
@@ -59,10 +78,12 @@
 }
 
 void register_facts(py::module_ &m) {
-    m.def("release_facts", &release_facts, py::arg("release"),
+    m.def("release_facts", &release_facts, py::arg("release"), py::arg("layers") = py::none(),
           "The facts the model is given of a release record: its metadata (version, timestamp, notes, "
           "git_commit, source, validation_summary, layers_captured), its composed values and each captured "
-          "layer's own values. A new mapping; missing members are None or empty.");
+          "layer's own values. A new mapping; missing members are None or empty. A list of layer names as "
+          "`layers` narrows the per-layer values to those layers and leaves the other facts whole; a name "
+          "the release captured no layer under raises ValueError.");
 }
 
 }  // namespace certification
